Drawing that lies outside the bitmap should do nothing, but today it still has a cost. FillRect, FrameRect and SetPixel ask for the image for writing before they know whether any pixel is left after clipping. That request can wait for a display server that is still reading the pixels, so a paint can stall without drawing anything. SetPixel at the largest int coordinate also overflows while working out its far edge. Drawing that covers no pixel of the bitmap should return without that wait, and SetPixel should be well defined for every int position. The pixels drawn must stay the same.

FillClipped starts with FDeviceContext.WritableImage() and only then maps the four edges through DeviceEdge and clamps them to the image. The order matters because WritableImage is more than an accessor. Its contract says that it waits until a display server has finished reading the pixels, where one may still be doing so. A fill that turns out to be empty has therefore already paid for that wait.

The empty cases are ordinary ones. Take a 60 by 30 image at ratio 1 and a rectangle with Left 60, Top 0, Right 70 and Bottom 30. Both horizontal edges clamp to 60, so deviceLeft >= deviceRight holds and the function returns, but only after WritableImage. With Left 0, Top 30, Right 60 and Bottom 40, the horizontal check passes and the loop runs from row 30 to row 30, so it writes nothing. The comment in the body even describes this vertical case as harmless, which is true for the pixels but not for the wait.

FrameRect multiplies the effect, because it fills its outline as separate strips through FillClipped. A frame drawn just around the bitmap has all of its strips outside, yet each strip asks for write access. The later requests are probably cheap once the first has waited, but none of them is needed.

SetPixel has a second problem with positions outside the bitmap. It passes x + 1 and y + 1 as int, so a coordinate of 2147483647 overflows before FillClipped can clip anything. Signed overflow is undefined behaviour. In practice the sum probably wraps to a negative edge and the fill ends up empty, but that is luck, and a build with an overflow sanitizer would stop there. SetPixel is documented to do nothing outside the bitmap, so this position deserves a defined answer.

The two problems have the same root: the code does not settle which device pixels are affected before it acts on them. I want clipping to be a separate step that only reads the image's size and ratio, followed by an emptiness check in both directions, and only then the request for write access. The device context already offers the read-only Image(), which returns nullptr where there is no image or it has no pixels. That is enough for the first step.

The clipping goes into a local helper, clipToImage, which returns a small DeviceRect. Its edge parameters are std::int64_t, since DeviceEdge already takes and returns that type. SetPixel can then widen its coordinate before adding 1. For x = 2147483647 at ratio 1, the edges become 2147483647 and 2147483648, both clamp to 60 on the example image, and the area is empty. At ratio 1.5 the right edge maps to 3221225472, which is also far inside the 64-bit range and clamps the same way.

Widening FillClipped's own parameters would be the obvious alternative, but it is a declared member of TCanvas, and changing its signature means changing the class declaration for an internal detail. I prefer to keep the member as it is and let it forward to a file-local function, fillVisible, which takes the device context and 64-bit edges. SetPixel calls fillVisible directly, while FillRect and FrameRect keep going through FillClipped. Their int edges convert to 64 bits without loss.

I also considered a guard in SetPixel that compares x and y with the largest int. It would cure the overflow but add a special case beside the clipping, and it would not help with the wait. Another option is to test the position with Pixels and look for -1, but that reads a colour merely to learn about bounds. One clipping routine for every fill is simpler to reason about.

After the emptiness check, fillVisible calls WritableImage and uses the pointer it returns for the writes, not the one from Image(). The device context can be connected to a pixel store, so I do not want to rely on the two pointers being equal. The area computed from the first image applies to the second only if size and ratio match. That is probably guaranteed, since both describe the image of the same bitmap, but it is worth confirming in the device context. The nullptr check after WritableImage stays, because its contract allows that result.

Fills that do touch the image produce the same pixels as before. A rectangle with Left 50, Top 20, Right 70 and Bottom 40 on the 60 by 30 image is cut to columns 50 to 59 and rows 20 to 29 under both the present and the new lines. The clamping expression and the row loop keep their form, and each edge is still mapped on its own, so a one-pixel line remains one logical pixel wide at a fractional ratio. An inverted rectangle has its left edge at or beyond its right edge, or its top at or beyond its bottom, after clamping, and counts as empty.

The callers I know of, such as the tooltip component that frames its whole bitmap and then blends the corner pixels, mostly draw inside the image. They see the same colours and still wait where they have to, since writing under a reader would be wrong. The comments need to follow the code: the introduction should mention when write access is requested, and the remark about an empty vertical span leaving the loop without rows no longer fits.

A test should pin down that SetPixel at the largest int, in x, in y and in both, leaves the image unchanged, ideally at ratio 1 and at a fractional ratio and with a sanitizer active. Another should fill rectangles beyond each side of the bitmap and compare the whole image before and after. The missing wait is harder to observe. If the pixel store can be replaced by a test double that counts how often it is asked to wait, an outside fill should leave that count alone, and a partly visible fill should still reach it.

@@ -1,9 +1,10 @@
 /*
  * Fills rectangles, frames and single pixels straight into the device context's image. Logical
- * coordinates become device pixels through DeviceEdge and are clipped to the image. Reads go
- * through the same mapping. Handle selects the canvas's font and text colour into the device
- * context on every call, and sets the brush as an opaque background only when the brush has
- * changed since it last did so.
+ * coordinates become device pixels through DeviceEdge and are clipped to the image; the image is
+ * requested for writing only when pixels are left to fill, because that can wait for a display
+ * server. Reads go through the same mapping. Handle selects the canvas's font and text colour
+ * into the device context on every call, and sets the brush as an opaque background only when the
+ * brush has changed since it last did so.
  */
 #include "TCanvas.h"
 
@@ -24,6 +25,16 @@
 constexpr TColor NoPixel = -1;
 constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
 
+// A rectangle in device pixels; the right column and the bottom row lie outside it.
+struct DeviceRect {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
 // A TColor (0x00BBGGRR, system colours resolved) as a pixel of a 32-bit image (0xAARRGGBB).
 std::uint32_t toPixel(TColor color) {
     const auto rgb = static_cast<std::uint32_t>(ColorToRGB(color));
@@ -36,6 +47,39 @@
     return static_cast<TColor>(static_cast<std::uint32_t>(qRed(pixel)) |
                                static_cast<std::uint32_t>(qGreen(pixel)) << 8 |
                                static_cast<std::uint32_t>(qBlue(pixel)) << 16);
+}
+
+// The device pixels of a logical rectangle that lie in `image`. Edges are mapped one by one and
+// clamped to the image, so a rectangle partly outside is cut to its visible part. They are 64 bits
+// wide so that the far edge of a pixel at the largest int does not overflow.
+DeviceRect clipToImage(const QImage& image, std::int64_t left, std::int64_t top,
+                       std::int64_t right, std::int64_t bottom) {
+    const qreal ratio = image.devicePixelRatio();
+    const auto clip = [ratio](std::int64_t logical, int limit) {
+        return static_cast<int>(std::clamp<std::int64_t>(DeviceEdge(logical, ratio), 0, limit));
+    };
+    return {clip(left, image.width()), clip(top, image.height()), clip(right, image.width()),
+            clip(bottom, image.height())};
+}
+
+// Fills every device pixel of the logical rectangle, so that a one-pixel line is one logical
+// pixel wide at any ratio. WritableImage can wait for a display server, so it is called only when
+// there is a pixel to fill.
+void fillVisible(TDeviceContext& context, std::int64_t left, std::int64_t top, std::int64_t right,
+                 std::int64_t bottom, std::uint32_t pixel) {
+    const QImage* target = context.Image();
+    if (target == nullptr)
+        return;
+    const DeviceRect area = clipToImage(*target, left, top, right, bottom);
+    if (area.Empty())
+        return;
+    QImage* image = context.WritableImage();
+    if (image == nullptr)
+        return;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image->scanLine(y));
+        std::fill(row + area.Left, row + area.Right, pixel);
+    }
 }
 
 } // namespace
@@ -75,7 +119,8 @@
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-    FillClipped(x, y, x + 1, y + 1, toPixel(color));
+    // Widened before adding, since x or y may be the largest int.
+    fillVisible(FDeviceContext, x, y, std::int64_t{x} + 1, std::int64_t{y} + 1, toPixel(color));
 }
 
 HDC TCanvas::Handle() {
@@ -91,28 +136,8 @@
     return &FDeviceContext;
 }
 
-// Fills every device pixel of the logical rectangle, so that a one-pixel line is one logical
-// pixel wide at any ratio.
 void TCanvas::FillClipped(int left, int top, int right, int bottom, std::uint32_t pixel) {
-    QImage* image = FDeviceContext.WritableImage();
-    if (image == nullptr)
-        return;
-    const qreal ratio = image->devicePixelRatio();
-    const auto clip = [ratio](int logical, int limit) {
-        return static_cast<int>(std::clamp<std::int64_t>(DeviceEdge(logical, ratio), 0, limit));
-    };
-    // Edges are mapped one by one and clamped to the image, so a rectangle partly outside is cut
-    // to its visible part. An empty vertical span just leaves the loop below with no rows.
-    const int deviceLeft = clip(left, image->width());
-    const int deviceRight = clip(right, image->width());
-    const int deviceTop = clip(top, image->height());
-    const int deviceBottom = clip(bottom, image->height());
-    if (deviceLeft >= deviceRight)
-        return;
-    for (int y = deviceTop; y < deviceBottom; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image->scanLine(y));
-        std::fill(row + deviceLeft, row + deviceRight, pixel);
-    }
+    fillVisible(FDeviceContext, left, top, right, bottom, pixel);
 }
 
 } // namespace classlib
